The hostile-reply tests check that a dripping reply is ended soon enough, but not that it is left running until its time limit. A reader that gives up far too early passes. A website that accepts a plain HTTP request and never answers has no time-limit case, and no test reads an honest page under the reduced body limit.

Please cover these for the template download and the page read: not ending early, the silent server, and an honest page just inside the body limit arriving whole, even after refused replies, while one byte over is refused. Cancelling a template download from a silent server should also return promptly.

The dripping test sets requestMs to 1500, runs GetURL and then ReadWebsitePage against the drip folder, and checks three things: the test's own rescue at 8 seconds was not needed, the whole took less than 10 seconds, and two texts were shown that name the time limit of 1500 ms. All of these time checks are upper bounds. Nothing in that block measures how long a single request was allowed to run.

That leaves half of the contract open. Suppose a reader gives up after 200 ms and reports the usual time-limit text. Both reads are over after about 400 ms, rescued stays false, 400 ms is less than 10 seconds, and both texts hold the expected sentence. The present lines pass, although a slow but honest website would be cut off long before its limit.

With a lower bound for each request, the same reader fails. I take the time before the template download and again before the page read, and I expect each to last at least 1400 ms. The template download's 200 ms is below that, and so is the page read's. A reader that honours the limit takes about 1500 ms for each, about 3000 ms together, which is well inside the 8 second rescue and the 10 second total.

I choose 1400 ms and not exactly 1500 ms because the test and the transfer code may round their clocks differently. A limit that fires a fraction of a millisecond early by the test's clock is not a defect. A margin of 100 ms absorbs that and still catches any reader that stops clearly too soon. Measuring only the sum would be weaker, since one long request could hide a short one.

The second gap is a server that never answers. A drip keeps sending bytes, so a reader that looks at its deadline only when data arrives still notices the deadline there. A server that takes the request and then stays silent gives such a reader no occasion to look. This is a different way to hang, and it deserves its own case over plain HTTP.

The recording listener already serves that purpose in the TLS test, where it stands in the website's place and never answers. Pointing both reads at it with an http:// address needs no new server script. The time-limit checks must be the same as for the drip, so I move them into a fixture function that takes the base address and call it from both tests. Copying the block would be the obvious alternative, but then two copies of the rescue and the bounds would have to be kept in step.

That function contains an ASSERT_EQ on the number of texts, and in a helper such an assertion returns only from the helper. Today the same assertion ends the whole drip test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. I also expect the template's byte vector to be empty after the time limit, because a partial reply must not be handed to the caller.

The silent case must also show that it waited for a reply and not for a connection. After the two reads I look in the listener's record for "GET /template.htm" and "GET /page.htm". The record is written by another process, so the check waits up to five seconds for each text. The expression that strips the readiness check's part from the record already stands in the TLS test, so I give it a name and use it in both places.

For Cancel on the silent server I check only the template download against the one-second bound. GetURL is documented to return at once and silently on cancel, because the window's thread does not wait for the worker. For the page read, how soon a cancel is noticed while no data arrives probably depends on how the transfer library polls, so a one-second bound there would be a guess about timing. The time-limit check covers the page read as well.

The cancelled download's thread may run on until its next read, and with a silent server that read may never come. The fixture waits a bounded time for such threads at the end of each test. I therefore set requestMs to 5000 in this part. A cancel comes long before that, so the limit cannot be mistaken for it, while an abandoned worker still ends by its own limit within a few seconds.

The third gap is the honest page. ReadWebsitePage drops the bytes it reads and returns only whether the read worked, so no caller of it can tell a whole page from a truncated one. I add an optional pointer that receives the bytes. Existing calls pass two arguments and keep compiling, and the check that a failed read leaves nothing behind stays in place. I hand the bytes over by swap, so a page of several megabytes is not copied.

For the size limit I use 4 MiB, that is 4,194,304 bytes. The page has 4096 bytes fewer, 4,190,208, and must arrive whole. GetURL adds one zero byte, so its vector must hold 4,190,209 bytes. For the page read I have no such promise about a trailing byte, so I only require that the result begins with the complete page. The body repeats 23 letters, so a lost or repeated piece of the usual power-of-two size shifts the pattern. A body of one repeated letter would reveal only a wrong length.

I do not place a page exactly at the limit, because nothing I rely on states whether the comparison there is strict. A page of 4,194,305 bytes is larger than the limit under any reading of the text, so both reads must refuse it. For the template download I expect the empty vector and the exact message with the address and "4 MiB". For the page read I look for the address and the same leading part of the message in the last text shown.

Finally, I read the honest page before any refusal and again after an endless page and an oversized error page were refused. This shows that a refusal leaves no count or cancelled state behind that would harm the next download. The honest pages come from the plain loopback web server with a folder of its own inside the test's temporary folder, so nothing is shared with other tests. What needs watching in review is that every new expectation describes present behaviour, since the program itself does not change.

@@ -1,8 +1,11 @@
 // Replies from hostile servers: the program speaks only HTTP(S) to the
 // website whatever a setup file or a redirect names, reads no reply past
 // its limit, and ends a reply that never ends by its time limit or at once
-// on Cancel. A listener that stands for anything else on the club's
-// network records whatever reaches it: nothing may.
+// on Cancel, also when the server never answers. The limits cut nothing
+// short: a page inside them arrives whole. A listener that stands for
+// anything else on the club's network records whatever reaches it: nothing
+// may.
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -42,19 +45,34 @@
         TransferTest::TearDown();
     }
     std::string Listener() const { return "127.0.0.1:" + std::to_string(listener.Port()); }
+    // What reached the listener after the readiness check's connection.
+    std::string Arrived() const { return ReadWholeFile(listener.record).substr(recordBefore.size()); }
+    // Whether the listener records text; waits up to five seconds for it.
+    bool Reaches(const std::string& text) const
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (Arrived().find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     std::string RedirectTo(const std::string& url) const
     {
         std::string query;
         PercentEncode(query, url.data(), url.size(), true);
         return hostile.Url() + "/redirect?to=" + query;
     }
-    // The page read of Index Website, from a website at base.
-    bool ReadWebsitePage(const std::string& base, const std::string& name)
+    // The page read of Index Website, from a website at base; page, when
+    // given, gets the bytes read.
+    bool ReadWebsitePage(const std::string& base, const std::string& name, std::vector<char>* page = nullptr)
     {
         app->Setup().m_strWebsiteUrl = base;
         std::vector<char> bytes{'x'};
         const bool ok = MakeWorker()->DownloadFile(bytes, name);
         EXPECT_TRUE(ok || bytes.empty());
+        if (page)
+            page->swap(bytes);
         return ok;
     }
     // Cancels once the operation has run for a while; true when the run
@@ -78,6 +96,43 @@
         recording.quit = nullptr;
         EXPECT_NE(cancelled, Clock::time_point{}) << "the cancel never came";
         return cancelled != Clock::time_point{} && ended - cancelled < std::chrono::seconds(1);
+    }
+
+    // The template download and the page read from base, which never sends
+    // a complete reply: each runs until the time limit, ends there and says so.
+    void ExpectBothReadsEndAtTheTimeLimit(const std::string& base)
+    {
+        CTransferLimits limits;
+        limits.requestMs = 1500;
+        CTransferLimitsGuard guard(limits);
+        // The limit less a margin for clocks that round differently.
+        const auto least = std::chrono::milliseconds(1400);
+        // Nothing else ends such a request: the test cancels one still running
+        // long after its limit, so one that ignores the limit fails here.
+        const auto start = Clock::now();
+        bool rescued = false;
+        recording.quit = [&] {
+            if (Clock::now() - start < std::chrono::seconds(8))
+                return false;
+            rescued = true;
+            return true;
+        };
+        app->SetBusy(true);
+        std::vector<char> bytes;
+        prompter.Clear();
+        EXPECT_FALSE(app->GetURL(base + "/template.htm", bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_GE(Clock::now() - start, least) << "the template download was given up early";
+        const auto pageStart = Clock::now();
+        EXPECT_FALSE(ReadWebsitePage(base, "page.htm"));
+        EXPECT_GE(Clock::now() - pageStart, least) << "the page read was given up early";
+        app->SetBusy(false);
+        recording.quit = nullptr;
+        EXPECT_FALSE(rescued) << "the time limit of 1500 ms never ended the request; the test cancelled it";
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        ASSERT_EQ(prompter.Texts().size(), 2u);
+        for (const std::string& text : prompter.Texts())
+            EXPECT_NE(text.find("No complete reply within the time limit of 1500 ms."), std::string::npos) << text;
     }
 
     loopback::CHostileHttpServer hostile;
@@ -155,36 +210,64 @@
     }
 }
 
+// The body limit refuses only what is past it: a page just inside it arrives
+// whole, also right after refused replies; one byte past it is refused.
+TEST_F(HostileReplyTest, PageInsideTheLimitArrivesWholeAlsoAfterRefusedReplies)
+{
+    constexpr unsigned kBodyLimit = 4u << 20;
+    CTransferLimits limits;
+    limits.httpBodyBytes = kBodyLimit;
+    limits.requestMs = 20000;
+    CTransferLimitsGuard guard(limits);
+    // 23 letters over and over: a lost or repeated piece shifts them.
+    std::string page(kBodyLimit - 4096, ' ');
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<char>('a' + i % 23);
+    const std::string site = folder.File("honest");
+    ASSERT_EQ(::mkdir(site.c_str(), 0700), 0);
+    folder.Write("honest/page.htm", page);
+    folder.Write("honest/over.htm", std::string(kBodyLimit + 1, 'p'));
+    loopback::CHttpServer honest;
+    ASSERT_TRUE(honest.Start(site, folder.File("honest-posts.txt"), folder.File("honest.log")));
+
+    const auto expectWholePage = [&] {
+        prompter.Clear();
+        std::vector<char> bytes;
+        EXPECT_TRUE(app->GetURL(honest.Url() + "/page.htm", bytes));
+        // GetURL puts one zero byte after the content.
+        EXPECT_TRUE(bytes.size() == page.size() + 1 && std::equal(page.begin(), page.end(), bytes.begin()))
+            << bytes.size() << " bytes";
+        EXPECT_TRUE(ReadWebsitePage(honest.Url(), "page.htm", &bytes));
+        EXPECT_TRUE(bytes.size() >= page.size() && std::equal(page.begin(), page.end(), bytes.begin()))
+            << bytes.size() << " bytes";
+        EXPECT_TRUE(prompter.Texts().empty());
+    };
+    expectWholePage();
+    for (const char* kind : {"endless", "huge404"}) {
+        SCOPED_TRACE(kind);
+        std::vector<char> refused;
+        EXPECT_FALSE(app->GetURL(hostile.Url() + "/" + kind + "/template.htm", refused));
+        EXPECT_FALSE(ReadWebsitePage(hostile.Url() + "/" + kind, "page.htm"));
+        expectWholePage();
+    }
+
+    const std::string over = honest.Url() + "/over.htm: The reply is larger than the limit of 4 MiB";
+    std::vector<char> bytes;
+    prompter.Clear();
+    EXPECT_FALSE(app->GetURL(honest.Url() + "/over.htm", bytes));
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(prompter.Texts()[0], over + "; nothing of it was kept.");
+    prompter.Clear();
+    EXPECT_FALSE(ReadWebsitePage(honest.Url(), "over.htm"));
+    ASSERT_FALSE(prompter.Texts().empty());
+    EXPECT_NE(prompter.Texts().back().find(over), std::string::npos) << prompter.Texts().back();
+}
+
 TEST_F(HostileReplyTest, DrippingReplyEndsAtItsTimeLimitOrWithinASecondOfCancel)
 {
     const std::string drip = hostile.Url() + "/drip";
-    {
-        CTransferLimits limits;
-        limits.requestMs = 1500;
-        CTransferLimitsGuard guard(limits);
-        // Nothing else ends a drip: the test cancels a request still running
-        // long after its limit, so one that ignores the limit fails here.
-        const auto start = Clock::now();
-        bool rescued = false;
-        recording.quit = [&] {
-            if (Clock::now() - start < std::chrono::seconds(8))
-                return false;
-            rescued = true;
-            return true;
-        };
-        app->SetBusy(true);
-        std::vector<char> bytes;
-        prompter.Clear();
-        EXPECT_FALSE(app->GetURL(drip + "/template.htm", bytes));
-        EXPECT_FALSE(ReadWebsitePage(drip, "page.htm"));
-        app->SetBusy(false);
-        recording.quit = nullptr;
-        EXPECT_FALSE(rescued) << "the time limit of 1500 ms never ended the request; the test cancelled it";
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-        ASSERT_EQ(prompter.Texts().size(), 2u);
-        for (const std::string& text : prompter.Texts())
-            EXPECT_NE(text.find("No complete reply within the time limit of 1500 ms."), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReadsEndAtTheTimeLimit(drip));
     // With the time limit far off, Cancel ends the template download and a
     // page read of Index Website at once. The limit stays in sight of the
     // test, so a request that never looks at Cancel fails it, not hangs it.
@@ -200,6 +283,31 @@
     EXPECT_TRUE(prompter.Texts().empty());  // a cancel is no failure
 }
 
+// A server that takes the request and never answers sends nothing that
+// could wake a reader: the time limit ends both reads all the same, and
+// Cancel ends the template download at once.
+TEST_F(HostileReplyTest, SilentServerIsLeftAtTheTimeLimitAndTheTemplateDownloadOnCancel)
+{
+    // The listener stands where the website is; it never answers.
+    const std::string silent = "http://" + Listener();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReadsEndAtTheTimeLimit(silent));
+    // Both requests got there: what was waited for is the reply.
+    EXPECT_TRUE(Reaches("GET /template.htm")) << Arrived();
+    EXPECT_TRUE(Reaches("GET /page.htm")) << Arrived();
+
+    // Long after the cancel, yet soon enough to end the abandoned download
+    // while TearDown still waits for its thread.
+    CTransferLimits limits;
+    limits.requestMs = 5000;
+    CTransferLimitsGuard guard(limits);
+    prompter.Clear();
+    EXPECT_TRUE(EndsWithinASecondOfCancel([&] {
+        std::vector<char> bytes;
+        return app->GetURL(silent + "/template.htm", bytes);
+    }));
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
 // An https:// website is read over TLS on the port the director gave, and
 // a certificate nobody vouches for is refused, not read past.
 TEST_F(HostileReplyTest, HttpsWebsiteIsReadOverTlsAndAnUntrustedCertificateIsRefused)
@@ -210,7 +318,7 @@
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
     std::string arrived;
     recording.quit = [&] {
-        arrived = ReadWholeFile(listener.record).substr(recordBefore.size());
+        arrived = Arrived();
         return arrived.size() > std::string("connect\n").size() || Clock::now() > giveUp;
     };
     app->SetBusy(true);
